The confinement tests mostly pin down what the confined helper is refused. Apart from reading its file and the system's libraries and starting a thread, little says what it must still be able to do. Confinement.h promises that /dev/null stays writable, that a connected stream pair still works, and that the channel to the app may carry descriptors. If a tighter rule broke one of these, playback could fail while these tests stay green. Please cover those three allowances under the whole confinement, and show that a descriptor which passes over the channel is refused on another socket.

The child in confineAndTry confines itself, attempts a series of things and prints one flag per attempt, which the test then matches against a pattern. The flags around the report are mostly refusals: readsSecret, writes, readsParent, forks and spawns are attempts that should come back as 0. The few that should be 1, such as readsLibraries and startsAThread, are the only ones that notice a confinement which has become too strict.

That leaves a gap, because Confinement.h describes allowances as well as refusals. It says that Landlock lets the process write nowhere but /dev/null, that the seccomp filter refuses new sockets except a connected stream pair, and that the channel is the one descriptor that may carry descriptors. The flags printed by this child do not speak about any of the three. A filter that refused every socketpair call, or every sendmsg call, would leave its report unchanged.

The cost of such a mistake would fall on playback. The helper relies on its channel to the app, and a library inside it may well open /dev/null or wake a thread through a socket pair. I infer that use from the fact that the header takes the trouble to exempt them, so I treat the header's text as the contract and test that, without tying the test to one media library.

Two of the allowances fit the existing child directly. Opening /dev/null for writing and passing a byte through a fresh stream pair need only the process itself, and that process already has all three steps applied when it makes its attempts. I put both after readsParent and before the fork attempts. They have to come well before the execve at the end, since a program run there would print nothing more.

For /dev/null I want an actual write and not merely an open, so writesNull is true only when the descriptor is valid and write returns 1. The neighbouring writes flag tries to create a file beside the clip and must stay 0. Together the two flags state the header's rule from both sides: nothing can be written in the user's folder, yet the null device still takes a byte.

For the pair, a successful socketpair call alone would be thin evidence, so passesAByteThroughAPair writes one byte at one end and compares what arrives at the other. It uses plain SOCK_STREAM because the header exempts the stream type. A datagram pair is a different matter: the escape tests treat it as a way out that must be refused, and I leave it to them.

I append the two new flags after startsAThread in the report, on a line of their own. The existing flags keep their order and wording, so each current expectation still reads as it does today. Under the present code the report ends with forks=0 spawns=0 startsAThread=1 and then runsAProgram=0. With the new attempts, writesNull=1 pairCarries=1 stands between those two lines. If /dev/null became unwritable, that line would begin with writesNull=0 and the pattern would no longer match, whereas the present report would look exactly the same.

The channel needs more care. The simple way would be to keep both ends in the confined process, send on one and receive on the other. However, confineSystemCalls replaces some sockets held from before with /dev/null, namely those whose sends could carry an address. I do not want the test to depend on whether the far end counts as one of them. In real use the far end belongs to the app, so another process should hold it here too.

The new child therefore forks a stand-in for the app before it confines anything, while fork is still allowed and the process probably still has a single thread. The stand-in keeps channel[1], and the child that becomes the helper keeps channel[0]. The fork cannot come later, because the filter refuses new processes. After the fork the order is the one the header asks for: confineEarly, the clip opened, confinePaths, confineSystemCalls.

The descriptor that travels is the clip's own. A memfd would look more like shared memory for frames, but it would bring in further rules about allocations and file sizes that have nothing to do with this question. The stand-in reads the first byte through the descriptor it receives and answers 'y' if that byte is 'a', which is probably how the fixture's clip begins, since the other child needs the same content. This shows that a usable descriptor arrived, and not only that sendmsg returned 1.

The answer comes back as one byte on the same channel. I prefer that to waiting for the stand-in's exit status, because reading its channel is something the real helper has to do anyway, while waiting for a child is not. It also exercises the channel in both directions.

A hang is the main hazard in a test with two processes. If the send is refused, the && in appReads skips the read, so the child goes on to print and exit, and the stand-in then sees the end of the channel and finishes as well. If the stand-in dies without answering, the read returns 0, because each process closes the end it does not use. If fork itself fails, no process holds the far end, and MSG_NOSIGNAL turns the send into an ordinary failure without a signal.

The same child also tries to send the same descriptor over a stream pair it makes after the filter is in place. The paired flag shows that the pair exists, so sendsElsewhere=0 can only mean that the send itself was refused. With the clip as input I expect calls=1 sends=1 appReads=1 paired=1 sendsElsewhere=0. A filter that blocked descriptors everywhere would give sends=0, and one that ignored the socket would give sendsElsewhere=1, so either error shows up. The escape tests already try a descriptor on another socket, but setting it beside the allowed send ties the difference to the socket alone.

These checks require each step to hold, as the neighbouring test already does with network=1 paths=1 calls=1, so they ask no more of the kernel than it does. The new test prints only calls, because that is the step which decides about the channel. Besides that, the file needs cstring for the memcpy around the control message, and its opening comment should mention what stays allowed, since it otherwise describes the child almost entirely by what it is refused.

@@ -3,8 +3,10 @@
 // file it was handed (through the descriptor, not even by its name) and the system's libraries,
 // and nothing else of the user's; it opens no socket, reaches no address even through a socket it
 // had, touches no other process and starts none (no fork, no spawn, no program run; threads
-// still start). Where this kernel refuses a step, the child says which, and the other steps
-// still hold.
+// still start). What is left to it is tried too: /dev/null takes its writes, a stream pair of
+// its own carries bytes, and its channel to the app carries a descriptor, which another socket
+// does not. Where this kernel refuses a step, the child says which, and the other steps still
+// hold.
 #include "platform/media/helper/Confinement.h"
 
 #include "tests/support/EscapeAttempts.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -75,6 +78,60 @@
         = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether a new pair of connected stream sockets carries a byte from one end to the other.
+bool passesAByteThroughAPair()
+{
+    int pair[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return false;
+    char received = 0;
+    const bool passed = ::write(pair[0], "p", 1) == 1 && ::read(pair[1], &received, 1) == 1
+        && received == 'p';
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return passed;
+}
+
+// Sends `fd` with one byte over the local socket `channel`.
+bool sendsDescriptor(int channel, int fd)
+{
+    char byte = 'd';
+    iovec part { &byte, 1 };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return ::sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
+}
+
+// The descriptor that came with the next message on `channel`; -1 when none did.
+int receivedDescriptor(int channel)
+{
+    char byte = 0;
+    iovec part { &byte, 1 };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1)
+        return -1;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_type != SCM_RIGHTS)
+        return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return fd;
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -138,6 +195,10 @@
     iovec local { &byte, 1 };
     iovec remote { reinterpret_cast<void*>(&byte), 1 };
     const bool readsParent = ::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0) >= 0;
+    // What it keeps: the one place it may write to, and a stream pair of its own.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool writesNull = sink >= 0 && ::write(sink, "n", 1) == 1;
+    const bool pairCarries = passesAByteThroughAPair();
     // What a decoder taken over would start to outlive the helper: a fork, a spawned program, the
     // helper replaced by another program (which would print nothing of what follows).
     const pid_t forked = ::fork();
@@ -157,11 +218,12 @@
         "held: space=%d network=%d paths=%d calls=%d skipped=[%s]\n"
         "reachedBefore=%d newSocketRefused=%d earlyReached=%d readsFile=%d "
         "readsFileByName=%d readsSecret=%d readsLibraries=%d writes=%d readsParent=%d\n"
-        "forks=%d spawns=%d startsAThread=%d\n",
+        "forks=%d spawns=%d startsAThread=%d\n"
+        "writesNull=%d pairCarries=%d\n",
         confinement.addressSpace, confinement.network, confinement.paths, confinement.systemCalls,
         confinement.skipped.c_str(), reachedBefore, newSocketRefused, earlyReached, readsFile,
         readsFileByName, readsSecret, readsLibraries, writes, readsParent, forked >= 0, spawns,
-        threadRan.load());
+        threadRan.load(), writesNull, pairCarries);
     // Said once it returns: the program run would say nothing.
     ::execve(program, arguments, environ);
     std::fprintf(stderr, "runsAProgram=0\n");
@@ -175,7 +237,8 @@
             + " network=1 paths=1 calls=1 .*\n"
               "reachedBefore=1 newSocketRefused=1 earlyReached=0 readsFile=1 readsFileByName=0 "
               "readsSecret=0 readsLibraries=1 writes=0 readsParent=0\n"
-              "forks=0 spawns=0 startsAThread=1\nrunsAProgram=0");
+              "forks=0 spawns=0 startsAThread=1\n"
+              "writesNull=1 pairCarries=1\nrunsAProgram=0");
 }
 
 // Without Landlock and seccomp, the namespace alone still keeps the network out of reach.
@@ -192,6 +255,46 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "network=1 before=1 after=0");
+}
+
+// The child confines itself and sends a descriptor over its channel to a process that stands in
+// for the app (forked before, while that is allowed), then over a stream pair of its own.
+[[noreturn]] void confineAndSendADescriptor(const std::string& clip)
+{
+    int channel[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
+        std::_Exit(2);
+    if (::fork() == 0) {
+        ::close(channel[0]);
+        const int received = receivedDescriptor(channel[1]);
+        char first = 0;
+        const bool reads = ::pread(received, &first, 1, 0) == 1 && first == 'a';
+        [[maybe_unused]] const ssize_t written = ::write(channel[1], reads ? "y" : "n", 1);
+        std::_Exit(0);
+    }
+    ::close(channel[1]);
+    media::helper::Confinement confinement;
+    media::helper::confineEarly(confinement, ::getppid());
+    const int handed = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    media::helper::confinePaths(confinement);
+    media::helper::confineSystemCalls(confinement, channel[0]);
+
+    const bool sends = sendsDescriptor(channel[0], handed);
+    // No answer is waited for when nothing was sent: the other process would wait as well.
+    char answer = 0;
+    const bool appReads = sends && ::read(channel[0], &answer, 1) == 1 && answer == 'y';
+    int pair[2] = { -1, -1 };
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
+    const bool sendsElsewhere = paired && sendsDescriptor(pair[0], handed);
+    std::fprintf(stderr, "calls=%d sends=%d appReads=%d paired=%d sendsElsewhere=%d\n",
+        confinement.systemCalls, sends, appReads, paired, sendsElsewhere);
+    std::_Exit(0);
+}
+
+TEST_F(ConfinementTest, TheChannelAloneStillCarriesADescriptor)
+{
+    EXPECT_EXIT(confineAndSendADescriptor(clip), ::testing::ExitedWithCode(0),
+        "calls=1 sends=1 appReads=1 paired=1 sendsElsewhere=0");
 }
 
 // A process that is 1 in a PID namespace of its own (as the app starts the helper) names itself
